A GPS, dead-reckoned or centripetal track slot that has no track points is drawn without any explanation, so the user cannot tell missing data from a display problem. Such a slot should say across its top what is missing. A dead-reckoned slot that has its track, but no GPS fixes for the overlay the user switched on, should say that too. Slots with their data present should look as they do now.

In `track_scene_of`, the three track kinds set `d.shown` to true and hand over whatever points they have. When the count is zero, the slot is still shown, but nothing in these cases explains why the track is absent. The centripetal case is slightly more misleading: it passes `b.centripetal.point_count + 1` because point 0 is the origin, so a slot without samples still asks for one dot. The GPS overlay has a similar gap, since `z.dr_overlay_gps` can be on while `gps_coord_count` is zero, and the switch then appears to do nothing.

I put the choice of text in one small function, `missing_track_of`, and let each case pass the result to `say_why` at height 0.9. `say_why` already exists for this purpose and ignores an empty string, so a slot with its data present gets no extra text. Writing the conditions directly into the cases would also work, but the dead-reckoned kind has two possible reasons with an order between them, and that order is easier to read in one place. I do not add a status field to the slot's blocks, because the counts that decide what is drawn already hold the answer.

The tests use the same counts that the drawing uses, so the text cannot disagree with the points handed over. For a dead-reckoned slot the missing track comes first: if both the track and the fixes are absent, only the track is mentioned, because an overlay matters little without it. The fixes are mentioned only while the overlay switch is on. For the centripetal kind I test `point_count` itself and not the drawn count, because the drawn count includes the origin.

Take a centripetal slot whose `point_count` is 0. Today it yields a track count of 1 and no explanation; with the new lines it still yields 1, and the texts also hold "No centripetal track to draw". With a `point_count` of 1 the track count is 2 and no text is added. Take a dead-reckoned slot with 500 points, the overlay on and `gps_coord_count` 0. Today the overlay is simply empty; afterwards the slot says "No GPS fixes to lay over the track". With the overlay off, the same slot adds nothing.

The reason is appended after `dr_layers_of`, so any labels that call contributes keep their places at the front of `d.texts`. A test can go through `make_render_state`, as existing tests do, and look at `track_scenes`. It should pin down the text for each of the three kinds without points, the overlay text with the switch on and its absence with the switch off, the precedence when both are missing, and that no reason appears once the points are there. The renderer probably draws `texts` the same way for every slot kind, but I still have to check that for the GPS and centripetal slots.

@@ -102,8 +102,31 @@
     say_why(d, m.status, 0.8);
 }
 
+// What a track slot lacks: the points of its own track or, under a dead-reckoned track that is
+// there, the GPS fixes its overlay switch asks for. Empty when nothing is missing.
+std::string missing_track_of(const Visualisation& z, const VisSlotBlocks& b) {
+    const bool no_fixes = b.gps_scene.gps_coord_count <= 0;
+    switch (z.kind) {
+        case VisKind::GpsScene:
+            if (no_fixes) return "No GPS fixes to draw";
+            break;
+        case VisKind::DeadReckoning:
+            // Without the track itself the overlay is not worth a word.
+            if (z.point_count <= 0) return "No dead-reckoned track to draw";
+            if (z.dr_overlay_gps && no_fixes) return "No GPS fixes to lay over the track";
+            break;
+        case VisKind::CentripetalTrack:
+            // The origin alone is no track.
+            if (b.centripetal.point_count <= 0) return "No centripetal track to draw";
+            break;
+        default: break;
+    }
+    return {};
+}
+
 // The points a track slot (GPS 9, dead-reckoned 11, centripetal 17) shows; a GPS track stands on
-// the terrain of a loaded elevation grid and casts its shadow when the slot's switch is on.
+// the terrain of a loaded elevation grid and casts its shadow when the slot's switch is on. A
+// track slot without its points says so, across its top.
 TrackSceneDraw track_scene_of(const VisState& vs, const GpsDisplayState& gd, std::size_t i) {
     const Visualisation& z = vs.myViz[i];
     const VisSlotBlocks& b = vs.slot_blocks[i];
@@ -113,6 +136,7 @@
         case VisKind::GpsScene:
             d.shown = true;
             d.track = points_of(b.new_3d_data_array_gps, b.new_3d_data_array_gps_colour, b.gps_scene.gps_coord_count, px(z.point_size));
+            say_why(d, missing_track_of(z, b), 0.9);
             if (gd.elevation.elevation_data_loaded) d.terrain = {gd.elev_vertices, gd.elev_vertices_col};
             if (z.gps_shadow) {
                 d.shadow = d.track;
@@ -128,11 +152,13 @@
                 d.overlay = points_of(b.new_3d_data_array_gps, b.new_3d_data_array_gps_colour, b.gps_scene.gps_coord_count,
                                       px(z.dr_gps_point_size));
             dr_layers_of(z, b, d);
+            say_why(d, missing_track_of(z, b), 0.9);
             break;
         case VisKind::CentripetalTrack:
             // Point 0 is the origin, then one point per sample of the track.
             d.shown = true;
             d.track = points_of(b.new_3d_data_array, b.new_3d_data_colour_array, b.centripetal.point_count + 1, px(z.point_size));
+            say_why(d, missing_track_of(z, b), 0.9);
             break;
         case VisKind::DotPlot2d:
         case VisKind::DotPlot3d:
